The end-to-end runner works through the rows of its table strictly one after another, so rows that spend their time waiting hold up the rest. The way to overlap them today is to start several runners with --share, which splits the log and the totals. Add a `--jobs N` option that lets one runner have up to N rows under way at once. The log should keep table order and the present lines, with one total and the same exit status rule. A row whose run breaks off must count as failed. N must be at least 1; without the option, rows run singly as now.

The loop in `run` takes each row that survives the target, share, filter and address-space checks, calls `run_row`, and does not look at the next row until that call has returned. The duration of a run is therefore the sum of the durations of its rows. Many rows of a table like this spend their time on pauses in a dialogue or on slow input rather than on the processor, so most of that sum is probably waiting that could overlap.

`--share K/N` already allows overlap from outside, and the header comment speaks of runners side by side under one wine server. That shows rows can coexist, but each runner prints its own log and its own "passed, failed" line, and whoever starts them has to merge both and combine the exit statuses. The split is also fixed by position, so a share that happens to hold the slow rows finishes late. An option inside one runner keeps one log and one total, and it still combines with `--share`, because the share check stays in the loop ahead of the new code.

The first decision is between threads and processes. `run_row` ends in `launch`, which starts a program with pipes, files or a pseudo-terminal as its standard descriptors. With threads, a program started for one row could inherit a pipe end that another thread has just made for a different row, and a reader waiting for end of file would then wait on a stranger. I would have to audit `launch` for that. A forked process per row makes its own pipes after the fork, so no sibling ever holds them, and `launch` needs no change.

Each worker then has to hand its result back. A pipe to the runner would need constant draining, because a failed row can dump a lot of bytes and a full pipe would block the worker. I prefer an unnamed temporary file from `std::tmpfile`, opened before the fork. The worker writes its complete log into it and exits with 0 for a pass or 1 for a failure, and the runner reads the file from the start once the worker has ended. There is no polling, and no name to clean up.

That file must not reach the program under test as an extra descriptor, since such a program ought to see just the descriptors its row sets up. I set `FD_CLOEXEC` on it right after it is made and before the fork. The worker also inherits the logs of workers that are still outstanding, and the same flag, already set on those, closes them when the program is executed.

For the log order I keep the workers in a `std::deque` in table order and always wait for the front one. When the deque holds N workers, the loop collects the front, prints its log and starts the next row. The alternative is to wait for whichever worker ends first and store verdicts until their turn comes. That fills slots sooner, but it needs a map from process to row and a buffer of finished verdicts. Waiting for the front also means `waitpid` is called for one known pid, so no unrelated child can confuse it.

The cost is easy to state with an example. Take rows A, B and C lasting 3, 1 and 1 seconds. Under the present lines they take 5 seconds. With `--jobs 2`, A and B start together, the loop waits for A at 3 seconds, then starts C, and everything is done at about 4 seconds. Refilling B's slot at once would give 3 seconds. The log reads A, B, C in every case, and I think the simpler loop is worth that second.

The retry for Windows targets belongs to the row, so it has to move with it. I put the first run, the optional second run and the building of the text into `judge`, which returns a `Verdict` with a pass flag and the log. Both modes call it, so the "RETRY", "PASS" and "FAIL" lines have one source. For a failing row `x` on Windows whose second run passes, the text is still "RETRY x", the first report, then "PASS x". The one visible difference is timing: the RETRY lines now come out together with the final verdict instead of just before the second run.

With one job I keep the work inside the runner's own process. It is the default, it needs no fork or temporary file, and it is the easier mode to step through in a debugger. The counting and flushing go into a small `tell` lambda, so both modes print and tally identically, and the return value still depends on `failed` alone.

Failures of the machinery must not pass silently. If `std::tmpfile` or `fork` fails, the worker keeps a pid of -1, and `collect` reports the row as failed. If the worker is killed by a signal, or cannot write its log and exits with 2, the result is the same. A sanitizer may end a process with status 1 before anything is written, which would look like an ordinary failure with no text, so I also demand a log that is not empty. In all these cases the row gets a "FAIL" line of its own with a reason, and the remaining rows carry on.

The worker must leave through `_exit`. A normal exit would run the runner's exit handlers a second time and could flush output that the child inherited in a buffer. It also never returns from `start_worker`, so it cannot fall back into the loop and start rows itself. Its log is flushed explicitly before `_exit`, because `_exit` does not flush stdio buffers.

Parsing needs a whole-string unsigned number, which exists today just as a lambda inside `parse_share`. I lift it out as `parse_number` and use it for both options. `--share 2/4` still gives share 2 of 4, while `--share 5/4` is still refused. `--jobs 4` sets four jobs; `--jobs 0`, `--jobs 4x` and `--jobs -1` return `std::nullopt`, which leads to the usage text and status 2 like any other bad argument. At present `--jobs 4` itself falls into that refusal as an unknown argument.

Load is the remaining risk. `Outcome` carries the program's own CPU time, so the check that a program waits idle should hold up beside busy neighbours. The time limit that `launch` applies is probably wall-clock time, though, and a very large N could push a slow row over it. That is a reason to leave the default at one and let the caller choose N for the machine. Each row has a temporary directory of its own, so I expect no clashes over files.

A test should compare the log of a run with `--jobs 1` to one with `--jobs 4` on the same target and expect identical text and exit status where no row is flaky. It should also use a program that fails some rows, so that reports, totals and status 1 are covered, and combine `--jobs` with `--share` and `--filter` to confirm that the selection is unaffected. Last, it should give `--jobs 0` and `--jobs x` and expect status 2.

@@ -1,5 +1,5 @@
 // e2e_runner [--filter SUBSTR] [--target TARGET] [--recorder EXE] [--launcher EXE]
-//            [--no-address-space-limits] [--share K/N] -- PROGRAM [ARGS...]
+//            [--no-address-space-limits] [--share K/N] [--jobs N] -- PROGRAM [ARGS...]
 // e2e_runner --list-expanded
 //
 // TARGET is native (x86-64 Linux), win32, win64, linux-i686, linux-aarch64 or linux-s390x.
@@ -12,17 +12,21 @@
 // --no-address-space-limits leaves out the rows that limit the program's address space,
 // which a sanitized build or qemu's user-mode emulator cannot start under. --share K/N runs
 // the K-th of N shares of the target's rows: a Windows table runs as several runners side
-// by side under one wine server, which stays up between the rows. --list-expanded prints
+// by side under one wine server, which stays up between the rows. --jobs N has up to N rows
+// under way at once, each in a process of its own; the log keeps the table's order, and
+// without the option the rows run one after another. --list-expanded prints
 // every row of the table with all its fields, as the table's builders made it, and runs
 // nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +61,7 @@
   // the rows of the target. 0 shares: every row.
   unsigned share = 0;
   unsigned shares = 0;
+  unsigned jobs = 1;  // the rows under way at once, at most
   bool list_expanded = false;
   std::vector<std::string> command;
 };
@@ -78,16 +83,17 @@
   return std::nullopt;
 }
 
+bool parse_number(std::string_view digits, unsigned& value) {
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
+  return error == std::errc() && end == digits.end();
+}
+
 // "K/N" with 1 <= K <= N.
 bool parse_share(std::string_view text, Options& options) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  const auto number = [](std::string_view digits, unsigned& value) {
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
-    return error == std::errc() && end == digits.end();
-  };
-  return number(text.substr(0, slash), options.share) &&
-         number(text.substr(slash + 1), options.shares) && options.share >= 1 &&
+  return parse_number(text.substr(0, slash), options.share) &&
+         parse_number(text.substr(slash + 1), options.shares) && options.share >= 1 &&
          options.share <= options.shares;
 }
 
@@ -108,6 +114,8 @@
       options.no_address_space_limits = true;
     } else if (arg == "--share" && i + 1 < argc) {
       if (!parse_share(argv[++i], options)) return std::nullopt;
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      if (!parse_number(argv[++i], options.jobs) || options.jobs == 0) return std::nullopt;
     } else if (arg == "--target" && i + 1 < argc) {
       const std::string_view name = argv[++i];
       const std::optional<Target> target = target_named(name);
@@ -371,6 +379,68 @@
   return report;
 }
 
+// How a row went, with its lines for the log.
+struct Verdict {
+  bool passed = false;
+  std::string log;
+};
+
+Verdict judge(const Case& row, const Paths& paths, const Options& options) {
+  std::string log;
+  std::string report = run_row(row, paths, options);
+  // Wine itself now and then loses its server or a process on its way out (seen once in
+  // some ten runs of a Windows table): there a failed row runs once more and the second
+  // run decides. A fault of the program's fails both.
+  if (!report.empty() && is_windows(options.target)) {
+    log = "RETRY " + row.name + "\n" + report;
+    report = run_row(row, paths, options);
+  }
+  log += (report.empty() ? "PASS " : "FAIL ") + row.name + "\n" + report;
+  return {report.empty(), log};
+}
+
+// A row under way in a process of its own, which leaves the row's log in a file that the
+// runner has open too. No pid (-1) when the process could not be started.
+struct Worker {
+  const Case* row;
+  std::FILE* log;
+  pid_t pid;
+};
+
+Worker start_worker(const Case& row, const Paths& paths, const Options& options) {
+  Worker worker{&row, std::tmpfile(), -1};
+  if (worker.log == nullptr) return worker;
+  // The program under test must not find the log among its descriptors.
+  ::fcntl(::fileno(worker.log), F_SETFD, FD_CLOEXEC);
+  worker.pid = ::fork();
+  if (worker.pid != 0) return worker;
+  const Verdict verdict = judge(row, paths, options);
+  const std::string& log = verdict.log;
+  const bool written = std::fwrite(log.data(), 1, log.size(), worker.log) == log.size() &&
+                       std::fflush(worker.log) == 0;
+  if (!written) ::_exit(2);
+  ::_exit(verdict.passed ? 0 : 1);
+}
+
+// Waits for the worker to end. One that never started or broke off fails its row.
+Verdict collect(const Worker& worker) {
+  int status = 0;
+  const bool ended = worker.pid > 0 && ::waitpid(worker.pid, &status, 0) == worker.pid;
+  std::string log;
+  if (worker.log != nullptr) {
+    std::rewind(worker.log);
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, worker.log)) {
+      log.append(part, size);
+    }
+    std::fclose(worker.log);
+  }
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1 && !log.empty()) {
+    return {WEXITSTATUS(status) == 0, log};
+  }
+  return {false, "FAIL " + worker.row->name + "\n  the row's process did not start or broke off\n"};
+}
+
 int run(const Options& options) {
   Paths paths{resolved(options.command), {}, {}};
   if (!options.recorder.empty()) {
@@ -382,24 +452,29 @@
   if (is_windows(options.target)) warm_up(paths.command);
   int passed = 0;
   int failed = 0;
-  unsigned position = 0;  // among the target's rows
+  const auto tell = [&](const Verdict& verdict) {
+    std::cout << verdict.log;
+    std::cout.flush();
+    (verdict.passed ? passed : failed) += 1;
+  };
+  std::deque<Worker> workers;  // in table order, which is the order of the log
+  unsigned position = 0;       // among the target's rows
   for (const Case& row : all_cases()) {
     if ((row.targets & mask_of(options.target)) == 0) continue;
     if (options.shares > 0 && position++ % options.shares != options.share - 1) continue;
     if (row.name.find(options.filter) == std::string::npos) continue;
     if (options.no_address_space_limits && row.address_space_limit > 0) continue;
-    std::string report = run_row(row, paths, options);
-    // Wine itself now and then loses its server or a process on its way out (seen once in
-    // some ten runs of a Windows table): there a failed row runs once more and the second
-    // run decides. A fault of the program's fails both.
-    if (!report.empty() && is_windows(options.target)) {
-      std::cout << "RETRY " << row.name << "\n" << report;
-      report = run_row(row, paths, options);
-    }
-    std::cout << (report.empty() ? "PASS " : "FAIL ") << row.name << "\n" << report;
-    std::cout.flush();
-    (report.empty() ? passed : failed) += 1;
-  }
+    if (options.jobs == 1) {
+      tell(judge(row, paths, options));
+      continue;
+    }
+    if (workers.size() == options.jobs) {
+      tell(collect(workers.front()));
+      workers.pop_front();
+    }
+    workers.push_back(start_worker(row, paths, options));
+  }
+  for (const Worker& worker : workers) tell(collect(worker));
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
@@ -415,7 +490,7 @@
   if (!options) {
     std::cerr << "usage: e2e_runner [--filter SUBSTR] [--target TARGET] "
                  "[--recorder EXE] [--launcher EXE] [--no-address-space-limits] "
-                 "[--share K/N] -- PROGRAM [ARGS...]\n"
+                 "[--share K/N] [--jobs N] -- PROGRAM [ARGS...]\n"
                  "       e2e_runner --list-expanded\n";
     return 2;
   }
